When a tape image cannot be opened, the target discards the reason, both at construction and when LOAD/UNLOAD tries again. The host sees only a drive that is not ready. Likewise, a READ or WRITE that fails because the file system refused it looks the same as one that met a damaged image. Please log why an image did not open. For a failed READ or WRITE, log which of the two causes it was, with the image, the tape position and the length. The state of an image that does open should be available in the log on request. Answers to the host must not change.

The constructor and `loadUnload()` both declare a local `errorText`, pass its address to `TapeImage::open()` and then let it go out of scope unread. `TapeImage::open()` returns null with the reason in that string, so the one explanation the program has is thrown away at the moment it matters. In `loadUnload()` the code goes straight on to `notReady()`, and in the constructor nothing at all marks the failure.

The second loss is in `read()` and `write()`. Both get a `TapeImage::Result` that separates `FileError`, where the file system refused an access, from `Damaged`, where the file holds no valid element. Those two results probably end as the same medium error with the same additional code once they reach `answer()`. Someone looking at a failed restore cannot tell a failing disk from a corrupt image, although the target knew the difference a moment earlier.

I want to put this in a log and not in the sense data. The sense format has room for other codes and qualifiers, but a host may act on what it receives today, and an error text does not fit there anyway. Qt already supplies what is needed: a logging category in this source file, using `QLoggingCategory`, lets an administrator filter these messages without any new interface. The category starts at warning level, so failures show by default and the purely informative message stays silent until somebody enables it.

Since the two opening places do the same thing, I give them one local function, `openImage()`, which calls `TapeImage::open()`, logs a warning with the path and `errorText` on failure, and returns the pointer either way. The null check in `loadUnload()` stays where it is, so the answer to the host is decided exactly as before. I could log separately in each place, but then the two messages could drift apart, and the retry is just as interesting as the first attempt.

There is a related confusion when opening succeeds. An image keeps an offline setting, so it can open perfectly well and still be unloaded, and the host is then told "not ready" just as if the file were missing. For that reason `openImage()` also logs, at information level, whether the image is loaded, whether it is write-protected, its position and its capacity. This is detail for someone investigating, so it should not appear in every ordinary run.

For the transfers, a function `logFileFailure()` receives the command name, the image, the result, the position and the length. It has to live outside the class, because a new member would need a change to the header. `answer()` looks like the natural central point, but it is static and takes only the result, so a message from there could name neither the image nor the position. Calling the new function right after `readRecord()` and `writeRecord()` keeps all the facts at hand. I limit it to these two commands because they carry the records, and a length means something for both.

The position needs some care. I take `image->position()` before the operation, since the image may move it while it works, and the useful number is where the tape stood when the command arrived. For a write, even that number is not proof of where the fault lies. The file layer under the image gathers writes and sometimes reports a failure only when a later element is handed on, so the refused bytes may belong to an earlier record. The comment on the function says so, to keep a reader of the log from drawing the wrong conclusion.

`logFileFailure()` must stay quiet for everything except `FileError` and `Damaged`. A file mark, the end of the data or a record longer than the buffer are part of ordinary tape work, and a warning for each would bury the real ones. An early warning near the end of the tape is also normal. A successful transfer therefore pays only for reading the position and one switch on the result, which matters because a streaming job passes here for each record.

Take a target built for `/tapes/a.tap`, a file that does not exist. Under the present lines `image` is null and `errorText` vanishes; with the new ones the log has a warning `Cannot open tape image "/tapes/a.tap"` followed by the reason `TapeImage` gave, and `image` is still null. Now take a READ of 512 bytes at position 4096 that returns `Damaged`. Today nothing is recorded. Afterwards the warning says `READ of 512 bytes failed at position 4096`, names the image and ends with `damaged image`; had the result been `FileError`, it would end with `file error`.

A test can install a Qt message handler, construct a target on a missing path and expect one warning containing that path. A LOAD on the same target should then give a second warning, with the completion still not ready. A truncated image that makes `readRecord()` return `Damaged` should give the damage message, while a READ that stops at a file mark should give no warning. Each of these cases should also compare the status, the transferred count and the sense bytes with today's values, since the log is the only thing meant to differ.

@@ -5,12 +5,15 @@
  * TapeImage::Result into a ScsiCompletion: a status, the bytes moved and fixed-format sense data.
  * answer() does the mapping shared by all results that need no command-specific sense. The only
  * state is the image: it stays null when opening fails, and LOAD/UNLOAD tries to open it again.
+ * The log tells what the sense data cannot: why an image did not open, and whether a READ or WRITE
+ * failed in the file system or on a damaged image.
  */
 #include "devices/TapeImageScsiTarget.h"
 
 #include "devices/ScsiSenseData.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -80,14 +83,56 @@
     return good(length);
 }
 
+// Failures are warnings and shown by default; the state of an image that opened is information,
+// shown only when the logging rules enable it.
+Q_LOGGING_CATEGORY(tapeTarget, "devices.tapetarget", QtWarningMsg)
+
+// Opens the image at the path; null when that fails, with the reason logged.
+std::unique_ptr<TapeImage> openImage(const QString& path)
+{
+    QString errorText;
+    std::unique_ptr<TapeImage> image = TapeImage::open(path, &errorText);
+    if (!image) {
+        qCWarning(tapeTarget) << "Cannot open tape image" << path << "-" << errorText;
+        return image;
+    }
+    // An image that opens unloaded is answered as not ready, just like one that did not open.
+    qCInfo(tapeTarget) << "Opened tape image" << path << "-" << (image->loaded() ? "loaded," : "unloaded,")
+                       << (image->writeProtected() ? "write-protected," : "writable,") << "position"
+                       << image->position() << "capacity" << image->capacity();
+    return image;
+}
+
+// Logs a READ or WRITE that failed because of the image file. FileError and Damaged reach the
+// initiator as the same sense data, so the log keeps them apart. `position` is where the tape stood
+// before the command; as the image may write behind the job, a refused write can belong to an
+// earlier record.
+void logFileFailure(const char* command, const TapeImage& image, TapeImage::Result result, qint64 position,
+                    int length)
+{
+    const char* cause = nullptr;
+    switch (result) {
+    case TapeImage::Result::FileError:
+        cause = "file error";
+        break;
+    case TapeImage::Result::Damaged:
+        cause = "damaged image";
+        break;
+    default:
+        // The other results are conditions of the tape, not faults of the file.
+        return;
+    }
+    qCWarning(tapeTarget) << command << "of" << length << "bytes failed at position" << position
+                          << "of tape image" << image.path() << "-" << cause;
+}
+
 } // namespace
 
 // When the image cannot be opened it stays null: ready() is false and every command but INQUIRY
 // and LOAD/UNLOAD is answered as not ready.
 TapeImageScsiTarget::TapeImageScsiTarget(const QString& imagePath) : path(imagePath)
 {
-    QString errorText;
-    image = TapeImage::open(path, &errorText);
+    image = openImage(path);
 }
 
 bool TapeImageScsiTarget::ready() const
@@ -230,7 +275,9 @@
     if (!request.data)
         return illegal();
     int recordLength = 0;
+    const qint64 position = image->position();
     const TapeImage::Result result = image->readRecord(request.data, length, &recordLength);
+    logFileFailure("READ", *image, result, position, length);
     switch (result) {
     case TapeImage::Result::Ok:
         // A shorter record sets the incorrect-length flag with a positive residue and reports only
@@ -265,7 +312,9 @@
     // it.
     if (length > request.length || !request.data)
         return illegal();
+    const qint64 position = image->position();
     const TapeImage::Result result = image->writeRecord(request.data, length);
+    logFileFailure("WRITE", *image, result, position, length);
     switch (result) {
     case TapeImage::Result::EarlyWarning:
         // At early warning the record was written: all of it is reported moved, and the residue is
@@ -339,8 +388,7 @@
     // A target whose image failed to open at construction tries again here, so a load can succeed
     // once the file exists.
     if (!image) {
-        QString errorText;
-        image = TapeImage::open(path, &errorText);
+        image = openImage(path);
         if (!image)
             return notReady();
     }
